The tests check long texts for the JSON string writer only with well-formed characters, so ill-formed UTF-8 deep inside a long text goes unchecked. Characters of four bytes are also missing from the long texts, and the short row texts are not written without their enclosing quotes. Replies built straight from database rows depend on all of this matching the JSON writer. Please cover ill-formed bytes in long texts, whole and in pieces, add a four-byte character to the long texts, and check the short texts without quotes too.

The long texts are built from a fixed set of specials: the quote, the backslash, three control characters, a two-byte character and a three-byte character. Each of them is well-formed UTF-8, and the text of 9000 quotes that follows is plain ASCII. So the long texts exercise escaping and valid multi-byte characters, but not the replacement of ill-formed bytes by U+FFFD. For short texts the loop in the first test compares `append_json_string` and `json_string_size` with the expected text, but it does not call `append_json_string_inside`.

This matters because the declared contract of these functions covers ill-formed input as well: it must come out as `replace_invalid_utf8` followed by `dump_json` would write it. The chosen places in the long texts cluster near the start and near 4096 and 8192, which only makes sense if the writer probably scans in steps of a fixed size. A sequence cut by such a step is where a scanner could most easily mistake a valid character for an ill-formed one, or count the replacements wrongly. The replies built from rows rely on that text being exact.

The simplest idea is to put ill-formed specials into the existing list. I do not want that, because the expectation for those texts has to go through `replace_invalid_utf8` first, while well-formed texts should keep being compared without any replacement in between. If both went through the replacement, a fault in it that damaged valid text could hide in the expected value. A separate test keeps the two expectations apart. The places themselves should be the same, so I move the two loops that build the texts into a helper, `texts_with`, which both tests call with their own specials.

I also extend the places by 4093. The present loop starts its second group at 4094, which is enough for a three-byte character: starting there, its last byte is at offset 4096. A four-byte character such as `\xF0\x9F\x93\xA6` can also be split with three bytes before offset 4096 and one after it, and that needs a start at 4093. With the places 4093, 4094 and 4095, the new special crosses that offset in all three possible ways. At 4093 the text is 4093 letters, four bytes and five trailing letters, since 4093 % 7 is 5, so it is 4102 bytes long.

The expression `at % 7` gives a useful case for ill-formed input as well. At 4095 it is 0, so nothing follows the special and the text ends in the middle of a sequence. For `\xE2\x82` the text is 4097 bytes. The two bytes are one truncated sequence and become a single U+FFFD of three bytes, so the expected JSON string is 4095 letters, three bytes and two quotes, which makes 4100 bytes. Under the present lines no such text is built. Under the new ones both the written text and the value of `json_string_size` are compared with it.

For pieces I cut exactly before and after the ill-formed bytes and write three pieces. This respects the rule that pieces are cut between whole sequences, because letters stand on either side and no letter can continue a sequence. Finding the cut with `text.find(special)` is safe, since the specials contain no letter. The first piece is empty when the special stands at offset 0, and the last is empty at 4095, so empty pieces are covered without a case of their own.

In the short test I write the inside after the same `x` prefix and compare it with the expected text stripped of its first and last character. For a short input like `A\xE2\x82`, the expected string is six bytes with quotes, so the inside is four: the letter and one U+FFFD. The prefix also shows that the function appends instead of overwriting.

The expectations come from `dump_json` and `replace_invalid_utf8` rather than from literals, so the tests pin agreement between the functions and not one particular count of replacements. The messages print the text's size for long texts, as a whole text of several thousand letters would say little. All existing specials and places stay in use, so the well-formed cases lose nothing.

@@ -12,6 +12,17 @@
 
 namespace depot {
 namespace {
+
+// Texts with `special` at places around the steps of eight and 4096 bytes,
+// between plain letters; at 4095 nothing follows it.
+std::vector<std::string> texts_with(const std::string& special) {
+  std::vector<std::string> texts;
+  for (std::size_t at = 0; at < 20; ++at) texts.push_back(std::string(at, 'a') + special + std::string(20, 'b'));
+  for (std::size_t at : {4093u, 4094u, 4095u, 4096u, 4097u, 8191u}) {
+    texts.push_back(std::string(at, 'a') + special + std::string(at % 7, 'b'));
+  }
+  return texts;
+}
 
 TEST(JsonText, StringsAreWrittenAsTheJsonWriterWritesTheRowValue) {
   std::string every_control;
@@ -36,6 +47,9 @@
     append_json_string(written, text);
     EXPECT_EQ(written, "x" + expected) << expected;
     EXPECT_EQ(json_string_size(text), expected.size()) << expected;
+    std::string inside = "x";
+    append_json_string_inside(inside, text);
+    EXPECT_EQ(inside, "x" + expected.substr(1, expected.size() - 2)) << expected;
   }
 }
 
@@ -44,11 +58,9 @@
 // pieces, still come out as the JSON writer writes them.
 TEST(JsonText, LongTextsAreWrittenAsTheJsonWriterWritesThem) {
   std::vector<std::string> texts;
-  for (const std::string special : {"\"", "\\", "\n", "\x01", "\x1f", "\xC3\xA9", "\xE2\x82\xAC"}) {
-    for (std::size_t at = 0; at < 20; ++at) texts.push_back(std::string(at, 'a') + special + std::string(20, 'b'));
-    for (std::size_t at : {4094u, 4095u, 4096u, 4097u, 8191u}) {
-      texts.push_back(std::string(at, 'a') + special + std::string(at % 7, 'b'));
-    }
+  for (const std::string special :
+       {"\"", "\\", "\n", "\x01", "\x1f", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xA6"}) {
+    for (const auto& text : texts_with(special)) texts.push_back(text);
   }
   texts.push_back(std::string(9000, '"'));
   for (const auto& text : texts) {
@@ -67,6 +79,27 @@
   }
 }
 
+// Ill-formed bytes at any of those places are replaced as the rows replace
+// them, also when they are a piece of their own.
+TEST(JsonText, LongTextsWithIllFormedBytesAreWrittenAsTheRowValue) {
+  for (const std::string special : {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x93", "\xED\xA0\x80", "\xC0\xAF"}) {
+    for (const auto& text : texts_with(special)) {
+      const std::string expected = dump_json(Json(replace_invalid_utf8(text)));
+      std::string written = "x";
+      append_json_string(written, text);
+      EXPECT_EQ(written, "x" + expected) << text.size();
+      EXPECT_EQ(json_string_size(text), expected.size()) << text.size();
+      // Cut right before and right after the ill-formed bytes.
+      const std::size_t at = text.find(special);
+      std::string pieces = "\"";
+      append_json_string_inside(pieces, std::string_view(text).substr(0, at));
+      append_json_string_inside(pieces, special);
+      append_json_string_inside(pieces, std::string_view(text).substr(at + special.size()));
+      EXPECT_EQ(pieces + "\"", expected) << text.size();
+    }
+  }
+}
+
 TEST(JsonText, IntegersAsTheJsonWriterWritesThem) {
   for (std::int64_t value : {std::int64_t{0}, std::int64_t{-1500}, std::numeric_limits<std::int64_t>::min(),
                              std::numeric_limits<std::int64_t>::max()}) {
